The slot drag and drop tests leave gaps. One long test covers the skillbar, the crafting choices and the NPC panels together, so a failure says little about which part broke. It does not check that these client-only drops send no command, or that a refused drop keeps an earlier panel choice. Over the wire, a merge is the one drop tried. Please test the three areas separately and cover those cases, out-of-range indices, splitting with either shift key, an unknown clear name, and swap and split reaching the server, without losing any existing check.

The test that needs the most work is SkillbarCraftingAndPanelSlotsChangeOnTheClient. It builds one player, declares two local lambdas that run a drop or a clear, and then goes through the skillbar, the crafting entries and the NPC panels in one body. Its name already lists three subjects. When an expectation in it fails, the test name does not tell which of the three is wrong, and the crafting part runs on a player that the skillbar part has already worked on.

I want three tests, each with its own player and only the items it needs. The skillbar test needs a stack of potions and a worn sword, the crafting test needs two inventory slots, and the panel test needs the potions, the letter and the summoning stone. The existing expectations stay as they are and keep their order within each area, including the check that a fresh player has six crafting choices of -1.

The two lambdas are the obstacle to splitting, since three tests would each need a copy. I could turn them into fixture methods that take the player, but then every existing call would need an extra argument. Instead the fixture gets two functions that return the callables, so each test writes one line for drop and one for clear, and the calls below them stay the same. The returned lambda keeps a pointer to the player, because the helper has already returned when the lambda runs. I also add the indices to the failure message, since the same name is now dropped with several index pairs in one test.

The split alone would not check anything new, so I look at what the present expectations can miss. SlotDragAndDrop either sends a command or changes the client's own skillbar, crafting choice or panels. The long test ends with ServerSide() and never looks at recorded.sent. A skillbar receiver that changed the entry and also sent a command would pass. Each of the three tests should therefore end by expecting an empty recorder.

Refused drops on the panels are the second weak point. Today the letter in slot 1 is dropped on the sell slot while sellIndex is still -1, and the test expects -1 afterwards. A receiver that answered a refusal with SetNpcSellIndex(-1, 0) would pass that check, although it would wipe a choice the player had already made. With the new lines, slot 0 is chosen first, which gives index 0 and amount 7. Then the letter and the index 30 are dropped, and the expectation is still 0 and 7. The faulty receiver would leave -1 and 0 there, and the test would fail.

The pet revive slot gets the same treatment. The summoning stone in slot 2 is chosen, then the potion in slot 0 and the index 30 are dropped, and reviveIndex must remain 2. I put these steps after the existing clears, so the present sequence from an empty panel to a choice and back to -1 runs first and is not disturbed.

Out-of-range indices are worth pinning because the receivers take indices from the UI, and the local changes are the ones that must check them. The players here have 30 inventory slots, so 30 is the first index past the end. For the skillbar I drop index 30 on entry 4, swap entry 4 with entry 10, clear entry 10, and register skill 99 there. Entry 4 holds the potion at that point, so a wrong write or a wrong clear would show in it. The skills panel has its own call for emptying an entry, and I use it afterwards to check that entry 4 really becomes empty.

For crafting, the choices after the existing steps are 0, -1, -1, -1, -1, -1. Dropping inventory index 30 on entry 1, exchanging entry 0 with entry 6 and clearing entry 6 must leave exactly that list. One more case follows from the rule that an index can be chosen once: clearing entry 5 frees index 1, so dropping slot 1 on entry 3 has to work and give 0, -1, -1, 1, -1, -1. If the receiver remembered used indices in some other place than the list, this step would catch it.

The split key also deserves a test of its own. Player holds both LeftShift and RightShift in inventorySplitKeys, so either key should split. I hold each key in turn, drop slot 0 on the empty slot 9, release the key and repeat the drop. The expected commands are "CmdInventorySplit 0 9" and then "CmdSwapInventoryInventory 0 9". The second one matters because it shows that the key causes the split, and not merely the empty target. Swapping without the key is probably the plain fallback in the receiver, since a merge needs equal items in both slots.

The wire test now sends one merge. Two stacks of 15 become 30 in slot 1, and slot 0 ends up empty. This proves the path for that single command class method, but a mix-up in the sender of another command would go unnoticed. I keep the merge and add a swap of the letter in slot 3 with the sword in slot 4, and a split of 4 stones from slot 2 to slot 9.

The three wire drops use separate slots on purpose. The receiver decides between merge, split and swap from the client's copy of the inventory, and that copy does not have to be up to date again after the first command. With separate slots, each decision is right from the state that arrived at the start. The merge and swap go out before the shift key is pressed, and the split goes out after it.

I do not want to pin how the server rounds a split, so the split check is that slots 2 and 9 are both non-empty and together still hold 4 stones. If from and to were exchanged on the way, the server would be asked to split the empty slot 9, and slot 9 would stay empty. The swap is checked by comparing the items in both slots. Each result is awaited with Until, as the merge is today, because the commands have to travel first.

Two small checks belong next to the count of 19 registered names. A clear with an unknown name should return false, just as an unknown drop does. After all the command drops, the client's lists should still equal the server's, because a drop only asks the server and must not alter the copy by itself. ExpectMirrored from the item fixture already does that comparison. The recorder passes nothing on, so a local change would appear as a difference between the two.

Finally, the comment at the top of the file says that a drop goes over the wire once, which will no longer be true, so it has to name merge, swap and split and mention the refused indices. No production code needs to change. The main assumption to confirm by running the suite is that the server accepts the swap and the split under the same conditions as the merge, which is very likely for an idle player with plain items.

@@ -1,6 +1,6 @@
 // Slot drag and drop on the owner's client: which command each drop sends (recorded, and
-// once over the wire to the server), the local skillbar and crafting changes, the panel
-// slots, and names without a receiver.
+// for merge, swap and split also over the wire to the server), the local skillbar and
+// crafting changes, the panel slots, refused indices, and names without a receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,20 @@
         // reference.
         EXPECT_NE(copy, nullptr);
         return *copy;
+    }
+
+    // Callables that run a drop or a clear on `local` and expect the name to have a receiver. They
+    // expect true even for a drop that changes nothing, because a known name is enough for that
+    // result.
+    static auto Dropping(Player& local) {
+        return [player = &local](const char* name, std::int32_t from, std::int32_t to) {
+            EXPECT_TRUE(SlotDragAndDrop::Drop(*player, name, from, to)) << name << " " << from << " " << to;
+        };
+    }
+    static auto Clearing(Player& local) {
+        return [player = &local](const char* name, std::int32_t index) {
+            EXPECT_TRUE(SlotDragAndDrop::Clear(*player, name, index)) << name << " " << index;
+        };
     }
 
     RecordingCommands recorded;
@@ -133,42 +147,73 @@
             << name << " " << c.from << " " << c.to;
     }
     ServerSide();
+    EXPECT_FALSE(SlotDragAndDrop::Clear(local, "OnDragAndClear_Nothing", 0));
+    // The drops only ask the server, and the recorder passes nothing on, so the client's lists must
+    // still be the server's.
+    ExpectMirrored(p);
     // Counts the registered names of both kinds, including those without a row above. Adding or
     // removing a receiver means changing this number.
     EXPECT_EQ(SlotDragAndDrop::Drops().size() + SlotDragAndDrop::Clears().size(), 19u);
 }
 
-TEST_F(SlotDragAndDropTest, ADropReachesTheServerOverTheWire) {
+TEST_F(SlotDragAndDropTest, EitherShiftKeySplitsWhileItIsHeld) {
+    const std::size_t p = Equipped("Alice", {{0, SampleItem("강화석", 5)}});
+    Player& local = Local(p);
+    const auto drop = Dropping(local);
+    ClientSide(C(p));
+    for (const engine::Key key : {engine::Key::LeftShift, engine::Key::RightShift}) {
+        // The same drop twice, so that only the key can make the difference.
+        engine::Input::FeedKey(key, true);
+        drop("OnDragAndDrop_InventorySlot_InventorySlot", 0, 9);
+        engine::Input::FeedKey(key, false);
+        drop("OnDragAndDrop_InventorySlot_InventorySlot", 0, 9);
+        EXPECT_EQ(recorded.Take(),
+                  (std::vector<std::string>{"CmdInventorySplit 0 9", "CmdSwapInventoryInventory 0 9"}))
+            << "key " << static_cast<int>(key);
+    }
+    ServerSide();
+}
+
+TEST_F(SlotDragAndDropTest, DropsReachTheServerOverTheWire) {
     LayerPlayerCommands wire;
-    // Replaces the recorder that SetUp installed, so this drop leaves through the real command
+    // Replaces the recorder that SetUp installed, so these drops leave through the real command
     // class.
     PlayerServices::Current().commands = &wire;
-    const std::size_t p = Equipped("Alice", {{0, SampleItem("체력 물약", 15)}, {1, SampleItem("체력 물약", 15)}});
-    Player& local = Local(p);
-    ClientSide(C(p));
-    EXPECT_TRUE(SlotDragAndDrop::Drop(local, "OnDragAndDrop_InventorySlot_InventorySlot", 0, 1));
-    ServerSide();
-    // The command has to travel first, so the server's player is polled. The merge moves all 15
+    const ItemSlot letter = SampleItem("봉인된 편지"), sword = SampleItem("전사의 장검");
+    const std::size_t p = Equipped("Alice", {{0, SampleItem("체력 물약", 15)},
+                                             {1, SampleItem("체력 물약", 15)},
+                                             {2, SampleItem("강화석", 4)},
+                                             {3, letter},
+                                             {4, sword}});
+    Player& local = Local(p);
+    const auto drop = Dropping(local);
+    ClientSide(C(p));
+    // Each drop has slots of its own, so none depends on the client having seen the result of
+    // another.
+    drop("OnDragAndDrop_InventorySlot_InventorySlot", 0, 1);
+    drop("OnDragAndDrop_InventorySlot_InventorySlot", 3, 4);
+    engine::Input::FeedKey(engine::Key::LeftShift, true);
+    drop("OnDragAndDrop_InventorySlot_InventorySlot", 2, 9);
+    ServerSide();
+    // The commands have to travel first, so the server's player is polled. The merge moves all 15
     // into the other 15, giving 30, and slot 0 is then checked to be empty.
     EXPECT_TRUE(Until([&] { return P(p).inventory()[1].amount == 30; }));
     EXPECT_TRUE(P(p).inventory()[0].IsEmpty());
-}
-
-TEST_F(SlotDragAndDropTest, SkillbarCraftingAndPanelSlotsChangeOnTheClient) {
-    const std::size_t p = Equipped(
-        "Alice", {{0, SampleItem("체력 물약", 7)}, {1, SampleItem("봉인된 편지")}, {2, SampleItem("늑대 소환석")}},
-        {{0, SampleItem("전사의 장검")}});
-    Player& local = Local(p);
-    EXPECT_EQ(local.craftingIndices, std::vector<std::int32_t>(6, -1)) << "six empty choices";
-    ClientSide(C(p));
-    // Both helpers expect true even for the drops below that change nothing, because a known name
-    // is enough for that result.
-    const auto drop = [&](const char* name, std::int32_t from, std::int32_t to) {
-        EXPECT_TRUE(SlotDragAndDrop::Drop(local, name, from, to)) << name;
-    };
-    const auto clear = [&](const char* name, std::int32_t index) {
-        EXPECT_TRUE(SlotDragAndDrop::Clear(local, name, index)) << name;
-    };
+    EXPECT_TRUE(Until([&] { return P(p).inventory()[3].item == sword.item; }));
+    EXPECT_TRUE(P(p).inventory()[4].item == letter.item);
+    // The split leaves stones in both slots and loses none of the 4.
+    EXPECT_TRUE(Until([&] { return !P(p).inventory()[9].IsEmpty(); }));
+    EXPECT_FALSE(P(p).inventory()[2].IsEmpty());
+    EXPECT_EQ(P(p).inventory()[2].amount + P(p).inventory()[9].amount, 4);
+}
+
+TEST_F(SlotDragAndDropTest, SkillbarEntriesChangeOnTheClient) {
+    const std::size_t p =
+        Equipped("Alice", {{0, SampleItem("체력 물약", 7)}}, {{0, SampleItem("전사의 장검")}});
+    Player& local = Local(p);
+    const auto drop = Dropping(local);
+    const auto clear = Clearing(local);
+    ClientSide(C(p));
 
     // A skillbar entry refers to its item by name. Inventory slot 0 and equipment slot 0 go to
     // entries 3 and 4, which gives the swap below two different names to exchange.
@@ -185,6 +230,27 @@
     clear("OnDragAndClear_SkillbarSlot", 3);
     EXPECT_EQ(local.skillbar[3].reference, "");
 
+    // An index past the end of its list is refused, so entry 4 still holds the potion.
+    drop("OnDragAndDrop_InventorySlot_SkillbarSlot", 30, 4);  // the last inventory slot is 29
+    drop("OnDragAndDrop_SkillbarSlot_SkillbarSlot", 4, 10);
+    clear("OnDragAndClear_SkillbarSlot", 10);
+    SlotDragAndDrop::Register_SkillsSlot_SkillbarSlot(local, 99, 4);  // no such skill
+    EXPECT_EQ(local.skillbar[4].reference, "체력 물약");
+    // The skills panel empties an entry by a direct call and not by a name.
+    SlotDragAndDrop::Clear_SkillbarSlot(local, 4);
+    EXPECT_EQ(local.skillbar[4].reference, "");
+    EXPECT_EQ(recorded.sent, std::vector<std::string>{}) << "the skillbar is the client's own";
+    ServerSide();
+}
+
+TEST_F(SlotDragAndDropTest, CraftingChoicesChangeOnTheClient) {
+    const std::size_t p = Equipped("Alice", {{0, SampleItem("체력 물약", 7)}, {1, SampleItem("봉인된 편지")}});
+    Player& local = Local(p);
+    EXPECT_EQ(local.craftingIndices, std::vector<std::int32_t>(6, -1)) << "six empty choices";
+    const auto drop = Dropping(local);
+    const auto clear = Clearing(local);
+    ClientSide(C(p));
+
     // A crafting entry holds an inventory index, and an index can be chosen once. Slot 0 takes
     // entry 2 and is refused for entry 4, entry 6 is past the six choices, and slot 1 takes entry
     // 5, which leaves -1, -1, 0, -1, -1, 1.
@@ -198,6 +264,25 @@
     drop("OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot", 2, 0);
     clear("OnDragAndClear_CraftingIngredientSlot", 5);
     EXPECT_EQ(local.craftingIndices, (std::vector<std::int32_t>{0, -1, -1, -1, -1, -1}));
+    // An index past the end of its list is refused and leaves the choices as they are.
+    drop("OnDragAndDrop_InventorySlot_CraftingIngredientSlot", 30, 1);
+    drop("OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot", 0, 6);
+    clear("OnDragAndClear_CraftingIngredientSlot", 6);
+    EXPECT_EQ(local.craftingIndices, (std::vector<std::int32_t>{0, -1, -1, -1, -1, -1}));
+    // Clearing entry 5 freed inventory index 1, so it can be chosen again.
+    drop("OnDragAndDrop_InventorySlot_CraftingIngredientSlot", 1, 3);
+    EXPECT_EQ(local.craftingIndices, (std::vector<std::int32_t>{0, -1, -1, 1, -1, -1}));
+    EXPECT_EQ(recorded.sent, std::vector<std::string>{}) << "the choices are the client's own";
+    ServerSide();
+}
+
+TEST_F(SlotDragAndDropTest, PanelSlotsChangeOnTheClient) {
+    const std::size_t p = Equipped(
+        "Alice", {{0, SampleItem("체력 물약", 7)}, {1, SampleItem("봉인된 편지")}, {2, SampleItem("늑대 소환석")}});
+    Player& local = Local(p);
+    const auto drop = Dropping(local);
+    const auto clear = Clearing(local);
+    ClientSide(C(p));
 
     drop("OnDragAndDrop_InventorySlot_NpcSellSlot", 1, 0);  // not sellable
     EXPECT_EQ(panels.sellIndex, -1);
@@ -215,6 +300,19 @@
     EXPECT_EQ(panels.reviveIndex, 2);
     clear("OnDragAndClear_NpcPetReviveSlot", 0);
     EXPECT_EQ(panels.reviveIndex, -1);
+
+    // A refused drop keeps the choice made before it. From an empty panel this can't be told from a
+    // refusal that clears the choice.
+    drop("OnDragAndDrop_InventorySlot_NpcSellSlot", 0, 0);
+    drop("OnDragAndDrop_InventorySlot_NpcSellSlot", 1, 0);   // not sellable
+    drop("OnDragAndDrop_InventorySlot_NpcSellSlot", 30, 0);  // no such inventory slot
+    EXPECT_EQ(panels.sellIndex, 0);
+    EXPECT_EQ(panels.sellAmount, 7);
+    drop("OnDragAndDrop_InventorySlot_NpcPetReviveSlot", 2, 0);
+    drop("OnDragAndDrop_InventorySlot_NpcPetReviveSlot", 0, 0);   // no pet item
+    drop("OnDragAndDrop_InventorySlot_NpcPetReviveSlot", 30, 0);  // no such inventory slot
+    EXPECT_EQ(panels.reviveIndex, 2);
+    EXPECT_EQ(recorded.sent, std::vector<std::string>{}) << "the panels are the client's own";
     ServerSide();
 }
 
